The tests for image files check the frame of an enhanced metafile, but none checks how its records are walked through. A regression in the order of the record types, in where the walk stops, or in the refusal of damaged record sizes would go unnoticed. Cover sound files, a visitor that stops early, records with bad sizes, and data that is no enhanced metafile.

The metafile tests here stop at `ReadMetafileFrame`, which needs only a header. The header file also declares `EnumerateEmfRecords`, which visits the record types from the header record on until the visitor answers false or the record of type 14 has been visited. It promises false for data that is no enhanced metafile and for a record whose size is below 8, not a multiple of 4, or beyond the data. No test in this file calls it, so today a reader that breaks any of these promises still passes.

`EmfHeader` already builds a usable first record, so what is missing is a way to append more records. I add a small builder, `EmfRecord`, next to it. It writes the type and the size as given, then pads with zero bytes up to that size. Writing the size unchecked matters, because the same builder then produces the damaged records too. Hand-written `Le32` sums in each case would also work, but they would hide which field is wrong. Adding a sample file would go against the way these headers are built in code.

For the sound file I append a record of type 33 with size 8, one of type 18 with size 12, and the end record of type 14 with size 20. Size 8 is the smallest the contract allows, so a check that wrongly demands more than 8 shows up. Another record of type 33 follows the end record, and the expected list is still 1, 33, 18, 14. When the visitor answers false at type 33, the list is 1, 33, and the result is still true, because the contract gives false only for wrong or damaged data. These two results are separate promises, so I check both the list and the returned value.

The damaged cases each have one fault. A size of 4 is below the minimum. A size of 10 is large enough, but it is not a multiple of 4. Its padding is 2 bytes, so a reader that forgot the multiple-of-4 rule would land exactly on the end record and answer true, which the new check catches. Cutting the last byte of the sound file leaves 19 bytes for an end record that announces 20. A PNG header covers data of another kind. With the present lines none of these inputs reaches `EnumerateEmfRecords` at all.

For the refused inputs I check only the returned value. The contract does not say which records a visitor has seen before the damage is found, so pinning that list would fix a detail nobody promises. It also does not say what happens when sound records run out without an end record, so I leave that out as well rather than guess. The expectations rest on the declared contract, and no codec is needed, since only bytes are read.

@@ -65,6 +65,11 @@
     std::string s = Le32(1) + Le32(108) + std::string(16, '\0');
     for (int32_t v : {l, t, r, b}) s += Le32(static_cast<uint32_t>(v));
     return s + Le32(0x464D4520) + std::string(64, '\0');
+}
+// One record to follow EmfHeader. The size is written as given, even a damaged one, and zero bytes
+// fill the record up to it; a size below 8 still gets both fields.
+std::string EmfRecord(uint32_t type, uint32_t size) {
+    return Le32(type) + Le32(size) + std::string(size > 8 ? size - 8 : 0, '\0');
 }
 // The rectangle starts at (0, 0), so w and h are both its far corner and its size, measured in
 // units of which inch make up one inch.
@@ -202,6 +207,41 @@
     EXPECT_FALSE(ReadMetafileFrame(TImageFileKind::ifWMF, PlaceableWmf(1440, 720, 0), frame));
     EXPECT_FALSE(ReadMetafileFrame(TImageFileKind::ifEMF, EmfHeader(9, 9, 0, 0), frame));
     EXPECT_FALSE(ReadMetafileFrame(TImageFileKind::ifWMF, EmfHeader(0, 0, 9, 9), frame));
+}
+
+TEST(MetafileRecords, VisitedInOrderUntilTheEndOrADamagedSize) {
+    const std::string start = EmfHeader(0, 0, 9, 9) + EmfRecord(33, 8);
+    const std::string end = EmfRecord(14, 20);
+    const std::string whole = start + EmfRecord(18, 12) + end;
+    std::vector<uint32_t> types;
+    uint32_t stopAt = 0;  // no record here has type 0
+    const auto visit = [&](uint32_t type) {
+        types.push_back(type);
+        return type != stopAt;
+    };
+    // What follows the end-of-file record is not visited.
+    EXPECT_TRUE(EnumerateEmfRecords(whole + EmfRecord(33, 8), visit));
+    EXPECT_EQ(types, (std::vector<uint32_t>{1, 33, 18, 14}));
+    // A visitor that stops early is no failure.
+    types.clear();
+    stopAt = 33;
+    EXPECT_TRUE(EnumerateEmfRecords(whole, visit));
+    EXPECT_EQ(types, (std::vector<uint32_t>{1, 33}));
+    stopAt = 0;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case refused[] = {
+        {"size below 8", start + EmfRecord(18, 4) + end},
+        {"size no multiple of 4", start + EmfRecord(18, 10) + end},
+        {"size beyond the data", whole.substr(0, whole.size() - 1)},
+        {"png", PngHeader(1, 1)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(EnumerateEmfRecords(c.bytes, visit));
+    }
 }
 
 TEST(ImageFiles, RefuseImagesPastTheLimitBeforeDecoding) {
